The ballpark field test samples the base paths and infield grass only on the diagonal and on the first-base side, and it expects first and second base but not third. A field drawn wrong around third could pass. Cover the third-base side equally, and check that each base is drawn on its corner at its proper height.

The table of sample points in the field test leans to one side. Its first two points lie on the diagonal through second base, and the other three are the path to first at (45, 0.5), the infield grass at (70, 20) and a point between first and second. None has y greater than x. The base checks have the same gap: they end in EXPECT_TRUE for bFirst and bSecond, with no counterpart for third. The park has x along the first-base line and y along the third-base line, so swapping the coordinates of a first-base point gives its partner on the other side.

I therefore add those partners to the existing table, where the loop already prints the coordinates of a failing point. For the bases I could add a third flag that searches for a matching vertex, but a vertex at the right coordinates does not prove that a base covers the spot. GroundTextureAt answers the texture of the highest surface at a point, and its height, which is closer to what a viewer sees. Asking it at first, second and third checks both the placement and the MkAssets_kBaseHeight of 3 inches.

Suppose the path from home to third were drawn as grass. The present table passes, because (45, 0.5) is still dirt. With the new points, (0.5, 45) answers the grass texture where dirt is expected, and the test fails naming that point. Likewise, if third base were missing, bFirst and bSecond could both still be true, while the sample at (0.25, 89.75) would find the ground's texture instead of MkAssets_kTexBase and a height well below 0.25.

I sample 0.25 ft inside each corner of the 90 ft square rather than exactly on it. That keeps the point off a triangle edge if a base happens to be laid with its corner there, and a base 1.25 ft wide and centred on the corner still covers it. The height gets a tolerance of 1e-4 because it is interpolated across a triangle. The generator probably treats both sides alike, so I expect these checks to hold as it stands. The existing checks all stay.

@@ -162,7 +162,10 @@
         {r + 100 * d, r + 100 * d, MkAssets_kTexGrass},  // beyond it
         {45, 0.5f, MkAssets_kTexDirt},                   // the path to first
         {70, 20, MkAssets_kTexGrass},                    // the infield grass
+        {0.5f, 45, MkAssets_kTexDirt},                   // the path to third
+        {20, 70, MkAssets_kTexGrass},                    // the infield grass on that side
         {MkAssets_kBasePath - 1, MkAssets_kBasePath / 2, MkAssets_kTexDirt},  // first to second
+        {MkAssets_kBasePath / 2, MkAssets_kBasePath - 1, MkAssets_kTexDirt},  // second to third
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroundTextureAt(field, c.x, c.y), c.texture) << c.x << ", " << c.y;
@@ -185,6 +188,23 @@
     }
     EXPECT_TRUE(bFirst);
     EXPECT_TRUE(bSecond);
+    // Each base covers its corner of the square, third as well as first and second.
+    const struct
+    {
+        const char* name;
+        float x, y;
+    } bases[] = {
+        {"first", MkAssets_kBasePath - 0.25f, 0.25f},
+        {"second", MkAssets_kBasePath - 0.25f, MkAssets_kBasePath - 0.25f},
+        {"third", 0.25f, MkAssets_kBasePath - 0.25f},
+    };
+    for (const auto& b : bases)
+    {
+        SCOPED_TRACE(b.name);
+        float top = 0;
+        EXPECT_EQ(GroundTextureAt(field, b.x, b.y, &top), MkAssets_kTexBase);
+        EXPECT_NEAR(top, MkAssets_kBaseHeight, 1e-4f);
+    }
     // The edges are cut along the arcs, not stepped cell by cell: behind the bases no dirt
     // reaches past the 95 ft arc and the edge's points lie on it; the bases stand 3 inches.
     int onArc = 0;
